While a slice is out at Stable Diffusion, the status bar's progress bar shows only how far the server has got. A run can take seconds or many minutes, and the user has to watch the percentage climb to guess which. Please have the bar also say roughly how much time is left, in minutes and seconds, once the server's progress has moved far enough to judge by, and give the same estimate in the bar's tooltip. When there is nothing sound to go on, show just what is shown today, and don't carry an estimate over into the next send.

The progress callback receives a fraction and turns it into a bar position, and that is all it does. A negative fraction sets the range to 0..0, which Qt draws as a busy indicator. Any other fraction sets the range to 0..100 and the value to the rounded percentage. The time at which a fraction arrives is never looked at, so the bar cannot tell a run that ends in ten seconds from one that ends in ten minutes.

The missing input is a clock next to the fraction. If the fraction has grown by some amount in a measured time, the rest takes that time multiplied by what remains and divided by the growth. This belongs in the UI callback and not in the sending code, because it is purely a matter of display and the callback already gets everything else it needs. The state is small: a QElapsedTimer, the fraction at which the timer started and the latest fraction. I put it in a local class, CSdPace, and let the onProgress lambda own an instance, which makes the lambda mutable. The std::function that holds the lambda accepts that, and the class declaration in the header stays as it is.

The obvious starting point would be the moment the user presses Send, but that counts the upload and any model loading as if they were sampling speed. I start at the first fraction the server reports instead. There is already a reliable sign of that moment: SetBusy sets the range to 0..0 for every send, and an unknown fraction does the same. So a known fraction that finds the bar's maximum at 0 is the first one of a new stretch. The check has to come before the callback's own setRange call, which would otherwise destroy the sign.

Two more situations need a fresh start. A server may probably report 0 several times while it is still preparing, so as long as the fraction has not risen above its starting point, the clock restarts. The fraction may also fall, for instance when a workflow runs a second pass, and then the earlier speed says nothing about the new pass. Both cases are covered by restarting when the fraction is at or below the starting fraction or lower than the previous one.

Early estimates are unreliable, because a tiny growth in the divisor makes the result jump about. I therefore give no estimate until the fraction has grown by 0.05, and none at a fraction of 1 or more, where nothing is left. In those cases the function returns -1, and the bar shows its plain percentage with no tooltip. The result is rounded up to whole seconds, so that a run with a fraction of a second left does not already claim 0:00.

As an example, suppose the server reports 0 and then 0.426 after 21.3 seconds. Today the second report sets the value to 43 and nothing more. With the estimate, 21.3 times 0.574 divided by 0.426 is 28.7 seconds, so the bar still stands at 43 and its text reads "43%, 0:29 left". A report of 0.02 shortly after the 0 still gives plain "2%", because the growth is below 0.05.

A second example shows why the starting fraction matters. If the first known fraction is 0.2 and 0.4 follows 9.9 seconds later, the growth is 0.2 and the remainder 0.6, which gives 29.7 seconds and the text "40%, 0:30 left". Dividing by 0.4 instead, as if the run had started at 0 when the clock did, would give about 15 seconds, half the honest figure.

The text goes into the bar's format, where Qt fills in the percentage itself, and the same time goes into the tooltip for styles that draw no text on the bar. One helper sets both, so they cannot disagree. Qt shows no text for a 0..0 range, but the tooltip would outlive it, so an unknown fraction clears the estimate as well. SetBusy does the same beside its range reset, which covers a finished run and the start of the next send. A second label in the status bar would need its own showing and hiding, and the bar already has a place for text.

A test can read the bar through ProgressBar(). It should pin that value and range come out as before, that a first report and a very small growth leave a plain percentage and an empty tooltip, and that a larger growth adds a time. It should also check that a falling or unknown fraction takes the time away, and that a new send starts without one. The exact seconds depend on the real clock, so a test should match the form of the text, not a particular number.

@@ -2,15 +2,18 @@
  * Ties the send commands to CSdSend and shows its state in the status bar. The constructor adds a
  * progress bar and a Cancel button, both hidden until a send starts, and routes the send action,
  * the Slicer's button, Cancel and Escape to Send or Cancel. SetBusy(true) comes before each send,
- * and CSdSend's finish callback undoes it, which re-enables sending.
+ * and CSdSend's finish callback undoes it, which re-enables sending. Once the server's progress has
+ * moved far enough to judge its speed, the bar's text and tooltip also give the time left.
  */
 #include "app/SdSendUi.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <cmath>
 
 #include "app/CommandIds.h"
 #include "app/FileView.h"
@@ -19,6 +22,50 @@
 #include "document/QuiltorDoc.h"
 #include "panes/DialogTemplate.h"
 #include "panes/LeftDialog.h"
+
+namespace {
+
+// Estimates the rest of a run from how fast its fraction has grown.
+class CSdPace {
+ public:
+  // Measures from this fraction and this moment on.
+  void Start(double fraction) {
+    m_clock.start();
+    m_first = m_last = fraction;
+  }
+  // Seconds until the fraction reaches 1, rounded up; -1 when there is no estimate.
+  int SecondsLeft(double fraction) {
+    // Not moving yet, or fallen back (another pass): the time so far says nothing.
+    if (fraction <= m_first || fraction < m_last) Start(fraction);
+    m_last = fraction;
+    const double grown = fraction - m_first;
+    if (grown < kLeastGrowth || fraction >= 1) return -1;
+    return static_cast<int>(std::ceil(m_clock.elapsed() * (1 - fraction) / grown / 1000));
+  }
+
+ private:
+  // With less growth than this the estimate would jump about.
+  static constexpr double kLeastGrowth = 0.05;
+
+  QElapsedTimer m_clock;
+  double m_first = 0;
+  double m_last = 0;
+};
+
+// For example, 65 seconds show as "43%, 1:05 left"; below 0 only the percentage shows.
+void ShowTimeLeft(QProgressBar& bar, int seconds) {
+  if (seconds < 0) {
+    bar.resetFormat();
+    bar.setToolTip(QString());
+    return;
+  }
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  bar.setFormat(QStringLiteral("%p%, %1 left").arg(time));
+  bar.setToolTip(QStringLiteral("Stable Diffusion: about %1 left").arg(time));
+}
+
+}  // namespace
 
 CSdSendUi::CSdSendUi(CMainFrame& frame, CQuiltorDoc& doc, CQuiltorServices& services)
     : QObject(&frame), m_frame(frame), m_services(services), m_send(doc, services.settings) {
@@ -38,10 +85,13 @@
 
   // For example, 0.426 gives 43 on a 0 to 100 bar. A negative fraction sets the range to 0..0,
   // which Qt shows as a busy indicator.
-  m_send.onProgress = [this](double fraction) {
+  m_send.onProgress = [this, pace = CSdPace()](double fraction) mutable {
+    // The range is still 0..0 at the first known fraction: the measuring starts there.
+    if (fraction >= 0 && m_bar->maximum() == 0) pace.Start(fraction);
     // Below 0 the server does not say: the bar runs without a value.
     m_bar->setRange(0, fraction < 0 ? 0 : 100);
     if (fraction >= 0) m_bar->setValue(static_cast<int>(fraction * 100 + 0.5));
+    ShowTimeLeft(*m_bar, fraction < 0 ? -1 : pace.SecondsLeft(fraction));
   };
   m_send.onFinished = [this] { SetBusy(false); };
 
@@ -60,6 +110,8 @@
   m_escape->setEnabled(busy);
   // The range is reset each time, so a new send starts without the last one's value.
   m_bar->setRange(0, 0);
+  // The last send's estimate goes with it.
+  ShowTimeLeft(*m_bar, -1);
   if (QAction* a = m_frame.Action(Cmd::kSendToSd)) a->setEnabled(!busy);
   if (QWidget* button = m_frame.FileView()->Dialog()->Control(SlicerId::kSendToSd))
     button->setEnabled(!busy);
